Four tests that put known text into the full-text index repeat the same sequence: they build a dictionary with `docID` and `docContent` for each document, pass the batch to `indexNotes`, and then call `WaitForIndex`. The key names and wrapping hide the only thing that differs, which is the text that belongs to each entry. A forgotten wait would also let the assertions run before the batch is done. These tests should state just the ID and text of each document, with the wait guaranteed. The indexed documents, their order, the batches and the checks must stay as they are.

Four tests prepare the index in the same way. Each writes `Item({{"docID", ...}, {"docContent", ...}})` once per document, hands the list to `client_->indexing().indexNotes`, and follows it with `WaitForIndex()`. In the trash test, for example, the facts that matter are that `N_b` and `F_b` both carry "colosseum". The present code needs four lines to say that, and most of the characters are key names and `kx::Value` wrappers.

The repetition also splits one step into two statements that have to stay together. The assertions that follow read `hasIndex` or call `Search`, so they only make sense once the batch has been processed. A new test that copies the `indexNotes` call without the wait would probably fail only some of the time, which is hard to diagnose. I therefore want the feeding and the waiting to be one operation in the fixture.

I add `IndexDocuments` to `WritesTest`. It takes a vector of string pairs, builds one dictionary per pair, calls `indexNotes` once with the whole array, and then calls `WaitForIndex`. The single call matters, because the test with the invalid ID is about documents that share a batch. If I called `indexNotes` separately for each pair, that test could still pass, but it would no longer show that the refused document leaves the others in its batch alone.

A smaller alternative is a function that only builds one document dictionary and leaves `indexNotes` and the wait in the tests. It would shorten the lines, but the wait would still have to be remembered each time. At the other extreme, the helper could also check `hasIndex` for each ID. That does not fit, because the four tests expect different outcomes: the batch sent under the held lock must leave `NB_B` unmarked, while `N_a` and `N_b` must be marked in the mixed batch. So the helper makes no assertion, and each test keeps its own.

Pairs have one limit: they always produce both keys, so they cannot describe an item that lacks `docID` or `docContent`. I do not want to stretch the parameter type with optional values for that, because a test of an incomplete item should show the incomplete dictionary. The comment on the helper says that such a test calls `indexNotes` itself. The helper builds its dictionaries with `kx::Dictionary` directly and does not depend on `Item`.

The lock test needs the most care. The wait must finish while `other` still holds the index folder, otherwise the batch could run after the lock is released and succeed. Today `WaitForIndex()` stands before the closing brace of that scope. With the helper, the wait happens inside the call, and the call stands in the same scope after `setLockTimeout(0)`, so the order is unchanged. The existing comment speaks of a wait that no longer stands there as its own statement, so I reword it to name the helper.

For the trash test, the input `{{"N_b", "colosseum"}, {"F_b", "colosseum"}}` gives an array of two dictionaries, the first with `docID` "N_b" and the second with `docID` "F_b", both with `docContent` "colosseum". That is the same array the present lines spell out, so `Search("colosseum")` must still return two hits. In the mixed batch, `badId` is a `std::string` and goes into its pair unchanged. The array still holds `N_a`, `badId`, `N_missing` and `N_b` in that order, with "alpha", "beta", "gamma" and "delta" as their texts.

No new test case is needed, since the existing assertions pin down the helper. If it dropped a document, the size check on "colosseum" or the `hasIndex` checks on `N_a` and `N_b` would fail. If it mixed up IDs and texts, the check that `Search("forum")` returns `N_t` would fail. The lock test still expects `NB_B` to be unmarked, which covers the case where the batch is refused as a whole.

@@ -78,6 +78,19 @@
   // become visible to client_->reads().
   void Save() {
     Write([](KXManagedObjectContext&) {});
+  }
+
+  // Feeds one document per {docID, docContent} pair to the index, as a single batch in the given
+  // order, and waits until the index is done with it. An item that lacks one of the two keys
+  // cannot be written as a pair; a test of such an item calls indexNotes itself.
+  void IndexDocuments(const std::vector<std::pair<std::string, std::string>>& documents) {
+    kx::Array items;
+    for (const auto& [docId, content] : documents) {
+      items.push_back(kx::Value(
+          kx::Dictionary{{"docID", kx::Value(docId)}, {"docContent", kx::Value(content)}}));
+    }
+    client_->indexing().indexNotes(items);
+    WaitForIndex();
   }
 
   // Resolves a fileId to its store object ID; a missing entry records a failure naming the fileId
@@ -385,10 +398,8 @@
     // With a zero lock timeout, the indexer fails the batch at once instead of waiting for the
     // held lock.
     client_->indexing().ftsIndexer()->setLockTimeout(0);
-    client_->indexing().indexNotes(
-        {Item({{"docID", kx::Value("NB_B")}, {"docContent", kx::Value("roma")}})});
-    // The wait sits inside the scope, so the batch runs while `other` still holds the lock.
-    WaitForIndex();
+    // IndexDocuments waits inside the scope, so the batch runs while `other` still holds the lock.
+    IndexDocuments({{"NB_B", "roma"}});
   }
   // The failed batch left NB_B unmarked.
   EXPECT_FALSE(client_->reads().objectForFileMetaID("NB_B")->boolValue("hasIndex"));
@@ -428,12 +439,7 @@
   });
   ASSERT_TRUE(client_->reads().objectForFileMetaID(badId));
   // Four documents: two valid stored entries, the invalid ID, and N_missing, which has no row.
-  client_->indexing().indexNotes(
-      {Item({{"docID", kx::Value("N_a")}, {"docContent", kx::Value("alpha")}}),
-       Item({{"docID", kx::Value(badId)}, {"docContent", kx::Value("beta")}}),
-       Item({{"docID", kx::Value("N_missing")}, {"docContent", kx::Value("gamma")}}),
-       Item({{"docID", kx::Value("N_b")}, {"docContent", kx::Value("delta")}})});
-  WaitForIndex();
+  IndexDocuments({{"N_a", "alpha"}, {badId, "beta"}, {"N_missing", "gamma"}, {"N_b", "delta"}});
   EXPECT_TRUE(client_->reads().objectForFileMetaID("N_a")->boolValue("hasIndex"));
   EXPECT_TRUE(client_->reads().objectForFileMetaID("N_b")->boolValue("hasIndex"));
   EXPECT_FALSE(client_->reads().objectForFileMetaID(badId)->boolValue("hasIndex"));
@@ -454,10 +460,7 @@
   BuildTree();
   // Both entries carry the same word, so a single search shows which of them stays in the index
   // after the purge.
-  client_->indexing().indexNotes(
-      {Item({{"docID", kx::Value("N_b")}, {"docContent", kx::Value("colosseum")}}),
-       Item({{"docID", kx::Value("F_b")}, {"docContent", kx::Value("colosseum")}})});
-  WaitForIndex();
+  IndexDocuments({{"N_b", "colosseum"}, {"F_b", "colosseum"}});
   ASSERT_EQ(Search("colosseum").size(), 2u);
 
   // Deletes take object IDs, not fileIds, so these are resolved once and reused for both stages.
@@ -554,10 +557,7 @@
   });
   // Both entries are indexed and marked before the failing unit, giving a known baseline to
   // compare against.
-  client_->indexing().indexNotes(
-      {Item({{"docID", kx::Value("NB_B")}, {"docContent", kx::Value("Rome")}}),
-       Item({{"docID", kx::Value("N_t")}, {"docContent", kx::Value("forum")}})});
-  WaitForIndex();
+  IndexDocuments({{"NB_B", "Rome"}, {"N_t", "forum"}});
   ASSERT_EQ(Search("forum"), std::vector<std::string>{"N_t"});
   ASSERT_TRUE(client_->reads().objectForFileMetaID("NB_B")->boolValue("hasIndex"));
 
